The start-up and save-on-exit benchmarks report times that cannot be fully trusted. Deleting the temporary program folder counts towards each measured iteration. A start-up that fails, or comes up without its playlist, still yields a normal-looking time, and so does a run whose large settings or bookmarks file could not be written. Each figure should cover only the work its benchmark names. When that work's preconditions fail, the benchmark should end with an error saying why. Saving should be timed once the pending events of the start-up are handled. Benchmark names should stay as they are.

Both loops follow the same pattern. They pause the timer, build a `StartupHome`, resume, do the work, pause again, call `forms().unloadAll()` and resume. The weak point is that `home` is a local of the loop body, so it is destroyed at the closing brace, after the last `state.ResumeTiming()`. Its destructor, and the destructors of its `BenchHome` members, therefore run on the clock.

What is timed there is not trivial. `BenchHome` owns a `QTemporaryDir`, whose destructor removes the program folder recursively. For the big-settings benchmark that folder holds a 5 MB `settings.ini` and a 100,000-line `bookmarks.sbl`; for the other two it holds a playlist written from 10,000 rows. How much this adds depends on the file system, so it is noise from a source that has nothing to do with the program.

The second problem is that nothing checks whether the start-up took place. `Main()` returns a `StartResult`, and both loops drop it. The start-up loop then calls `forms().get<FrmMain>().rows().count()` only to feed `benchmark::DoNotOptimize`. Since `get` creates a form that is not loaded, that expression succeeds even when `Main` never made a main window.

Suppose `Main` returns `StartResult::AlreadyRunning` in the 10,000-row benchmark. Today `get<FrmMain>()` constructs a new window, its row count is handed to `DoNotOptimize` without being compared with anything, and the iteration contributes a short, flattering time. With the check I have in mind, the same iteration ends the benchmark with "Main gave StartResult 1, not Running", because `AlreadyRunning` is the second enumerator. If instead `Main` returns `Running` but the playlist is missing, the message reads "the main window holds 0 rows, not 10000".

The files behind the big-settings benchmark have the same gap. `writeBigSettingsAndBookmarks` ignores the results of `open` and `write` for both files. On a full disk the function returns as if all were well, and the benchmark then measures a start-up with small or absent files, which can only look better than the real case. So the function has to return a `bool`, and `timeStartups` has to stop when it is false. I include `flush()` in the test, because `QFile` buffers writes and a short write may only surface when the buffer goes out.

For the teardown I put the life of `home` in an inner block that closes before the final `state.ResumeTiming()`. The folder is then removed while the timer is paused. The explicit `forms().unloadAll()` in the loops becomes redundant, since the destructor of `StartupHome` already begins with that call and now runs off the clock. The order of teardown stays forms first, then the services pointer, then the members.

The alternative would be manual timing with `UseManualTime` and `SetIterationTime`. It would also exclude the teardown, but the library adds a suffix to the name of a manually timed benchmark, which would break comparison with saved results by name. It would also need its own clock code in both loops. The pause and resume calls are already there and only their scope is wrong, so correcting the scope is the smaller and clearer step.

The start check belongs in `StartupHome`, because both benchmarks need it and the home owns the recording message boxes. `startFault` takes the result of `Main` and the expected row count, and returns an empty string when all is well. It tests `isLoaded<FrmMain>()` before it calls `get`, so the check itself cannot conjure up the window it is looking for. When something is wrong it appends the text of the last recorded message box, because a failed load is reported to the user in one and that text probably names the cause.

I do not need a separate check on writing the playlist in the constructor. If that file is missing or cannot be loaded, the window does not hold the expected number of rows, and the row comparison catches it. The comparison relies on `Main` opening `Playlists/default.spp` by default, which is what these benchmarks already assume by their names. The check runs after the timer is paused, so it does not enter the figure, and it takes over from the `DoNotOptimize` call as the reader of the row count.

In the save benchmark, `Main` is followed directly by the timed `window_SaveSettingsOnClose()`. I add `QCoreApplication::processEvents()` after `Main`, still untimed, so that saving begins from the same settled state that the start-up benchmark reaches and the row check sees the same thing in both. I also fetch the `FrmMain` reference before resuming the timer, so that only the save call is between the resume and the pause. What that call writes still has to be checked elsewhere, so I make no claim about its output here.

`SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. Breaking out of the inner block destroys `home` and ends the range-for, and the timer is not resumed afterwards, which is how the library expects an abandoned iteration to end. The message is passed through `qPrintable`, which works whether the installed version of the library takes a `const char*` or a `std::string`. The text of the box is put through `simplified()` so that a multi-line box stays on one line of the report.

On a healthy run the three benchmarks should keep their names and iteration counts and report no error, with somewhat lower times, because the folder removal no longer counts. To try the failure paths by hand, the sound device override could return false, which should give a result other than `Running`, or `prepare` could return false, which should end the benchmark before `Main` is called. Times recorded earlier include the removal, so they should be taken afresh before anyone compares against them.

@@ -46,6 +46,29 @@
         forms().unloadAll();
         veltra::setUiServices(nullptr);
     }
+
+    // Why the start-up just run is not one to time: `result` is what Main gave, `rows` the
+    // number of rows the playlist was written with. Empty when the main window holds them all.
+    QString startFault(StartResult result, int rows) const
+    {
+        QString fault;
+        if (result != StartResult::Running) {
+            fault = QStringLiteral("Main gave StartResult %1, not Running").arg(int(result));
+        } else if (!forms().isLoaded<FrmMain>()) {
+            // Asked before get(), which would make the window itself.
+            fault = QStringLiteral("Main loaded no main window");
+        } else {
+            const int held = forms().get<FrmMain>().rows().count();
+            if (held == rows)
+                return QString();
+            fault = QStringLiteral("the main window holds %1 rows, not %2").arg(held).arg(rows);
+        }
+        // The last box the start-up showed probably says what went wrong.
+        const QList<veltra::RecordedCall> boxes = ui.messages();
+        if (!boxes.isEmpty())
+            fault += QStringLiteral("; last message box: ") + boxes.last().text.simplified();
+        return fault;
+    }
 };
 
 // Start-up to the main window shown, timed from Main on a program folder `prepare` fills.
@@ -54,24 +77,33 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        // The home is made anew in each iteration so each start-up reads an untouched folder;
-        // prepare may add files to it before Main runs.
-        StartupHome home(rows);
-        prepare(home.dir.path());
-        state.ResumeTiming();
-        Main();
-        QCoreApplication::processEvents();
-        // Reading the row count keeps the start-up's result observable to the benchmark library.
-        benchmark::DoNotOptimize(forms().get<FrmMain>().rows().count());
-        state.PauseTiming();
-        forms().unloadAll();
+        // The home lives in a block of its own, so that unloading the forms and removing the
+        // folder are over before the timing resumes.
+        {
+            // The home is made anew in each iteration so each start-up reads an untouched folder;
+            // prepare may add files to it before Main runs, and gives false when it could not.
+            StartupHome home(rows);
+            if (!prepare(home.dir.path())) {
+                state.SkipWithError("the files of the program folder could not be written");
+                break;
+            }
+            state.ResumeTiming();
+            const StartResult result = Main();
+            QCoreApplication::processEvents();
+            state.PauseTiming();
+            const QString fault = home.startFault(result, rows);
+            if (!fault.isEmpty()) {
+                state.SkipWithError(qPrintable(fault));
+                break;
+            }
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_StartupWith10000Rows(benchmark::State& state)
 {
-    timeStartups(state, 10000, [](const QString&) {});
+    timeStartups(state, 10000, [](const QString&) { return true; });
 }
 BENCHMARK(BM_StartupWith10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -79,13 +111,23 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        StartupHome home(10000);
-        // Main runs untimed here; only window_SaveSettingsOnClose is measured.
-        Main();
-        state.ResumeTiming();
-        forms().get<FrmMain>().window_SaveSettingsOnClose();
-        state.PauseTiming();
-        forms().unloadAll();
+        // As in timeStartups, the block ends the home while the timing is paused.
+        {
+            StartupHome home(10000);
+            // Main and its pending events run untimed here; only window_SaveSettingsOnClose is
+            // measured.
+            const StartResult result = Main();
+            QCoreApplication::processEvents();
+            const QString fault = home.startFault(result, 10000);
+            if (!fault.isEmpty()) {
+                state.SkipWithError(qPrintable(fault));
+                break;
+            }
+            FrmMain& window = forms().get<FrmMain>();
+            state.ResumeTiming();
+            window.window_SaveSettingsOnClose();
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
 }
@@ -94,7 +136,8 @@
 
 // Start-up with a 5 MB settings.ini (the usual keys, then many more a long life leaves
 // behind) and a 100,000-line bookmarks.sbl. Target: under 0.5 s.
-void writeBigSettingsAndBookmarks(const QString& folder)
+// False when either file could not be written whole.
+bool writeBigSettingsAndBookmarks(const QString& folder)
 {
     // The usual sections come first, ahead of all the filler.
     QByteArray ini = "; VELTRA Settings:\r\n\r\n[Settings]\r\nUseSystemTraySupport=1\r\nWriteConsoleLogs=1\r\n"
@@ -108,16 +151,15 @@
                 + QByteArray::number(k) + ".mp3\r\n";
     }
     QFile f(folder + QStringLiteral("/settings.ini"));
-    f.open(QIODevice::WriteOnly);
-    f.write(ini);
+    if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush())
+        return false;
     f.close();
     QByteArray marks;
     // The 100,000 bookmark lines use CRLF endings, the same as the settings file.
     for (int i = 0; i < 100000; ++i)
         marks += "/home/user/Music/Artist " + QByteArray::number(i % 300) + "/Album/" + QByteArray::number(i) + ".mp3\r\n";
     QFile b(folder + QStringLiteral("/bookmarks.sbl"));
-    b.open(QIODevice::WriteOnly);
-    b.write(marks);
+    return b.open(QIODevice::WriteOnly) && b.write(marks) == marks.size() && b.flush();
 }
 
 void BM_StartupWithBigSettingsAndBookmarks(benchmark::State& state)
